The out-of-memory test in the C interface tests accepts SL_NO_MEMORY from sl_open, sl_replace and sl_save in every round, even in a round where no allocation was refused. A replace or save that fails with plenty of memory therefore passes as correct out-of-memory handling. The test would also pass if the refusals never reached the library at all. SL_NO_MEMORY should be accepted only in a round that refused an allocation, the undisturbed round should have to succeed, and both loops should have to refuse at least one allocation.

The out-of-memory test runs an operation again and again, with CRefusal refusing the nth allocation, and raises n each time. CRefusal::Reached says whether the nth allocation was asked for at all. When it returns false, nothing was refused in that round, bDone becomes true and the loop ends. That last round is therefore a plain run of the operation with all the memory it wants.

The checks never use that fact. After sl_open, a result other than SL_OK only has to be named SL_NO_MEMORY, and the same holds for replaced and saved in the second loop. The test knows whether a refusal took place, because it has just computed bDone from it, but it uses the answer only to decide whether to go on. A failure is excused whether or not the round did anything to cause it.

The second loop shows the effect best. Suppose sl_replace returned SL_NO_MEMORY in every round of that loop and left the table alone. In the round where nothing is refused, replaced is SL_NO_MEMORY, so its name matches, and the table still holds "old", so that check matches too. No save is tried, saved keeps SL_OK, and the file is compared with kOld, which it equals. The loop then ends with no failure, although no replace in it ever worked and sl_save was never called in it.

With the check I want, the same round has bRefused false, so the result's name is compared with "SL_OK" and the test fails, showing "SL_NO_MEMORY" as the actual value. A correct library is unaffected. Take an operation that makes five allocations: rounds 1 to 5 each refuse one and may answer SL_NO_MEMORY or SL_OK as before, while round 6 refuses none and must answer SL_OK, which it does.

There is a second way to pass without proving anything. If the hook were never consulted, Reached would be false for n equal to 1, the first round would succeed undisturbed, and each loop would stop there. The test would be green without having refused a single allocation. The library's own allocations go through the seam that g_pRefuse fills, and opening a table or copying strings into one cannot be done without allocating, so I can ask each loop for at least one refusal. I count the rounds that had one and expect the count to be above zero.

I turn bDone around into bRefused instead of keeping both. The loop condition, the judgement of the results and the count all ask the same question, namely whether this round refused something, and one flag with that meaning reads better than a negation in two of the three places. It has to start as true so that the first round runs, and it has to be set back to true, along with a zero count, before the second loop.

The judgement itself goes into a small function, ExpectResultOfRound, because three results need the same rule. It has to keep one allowance of the present test: a refused allocation may be survived, so SL_OK is right in a refused round too. Demanding SL_NO_MEMORY whenever something was refused would be simpler, but it would forbid an operation that manages without the allocation, which the comment in the first loop expressly permits. The remaining checks, on the table's strings and on the file's bytes, stay as they are.

In the second loop one CRefusal covers both the replace and the save. I considered recording separately which of the two met the refusal, so that a save could not be excused by an allocation refused during the replace. That would assume that a replace which survives a refusal leaves nothing behind that could hamper a later save, and this would still have to be checked in the library. One flag for the whole round asks only for what is certain. When the replace fails, saved is still SL_OK, so judging it in the same way does no harm.

The first loop gains less, since the second one also opens the file in each round before the hook goes in, and an sl_open that always failed would probably be noticed there. I still apply the rule to it, because an open that fails only inside the loop deserves the same answer, and because the two loops should follow one pattern. The null check on the slot after a failed open stays, and so does the continue, which ends the loop properly when the undisturbed round fails.

All the checks run after the scope that removes the hook, so neither the new function nor the strings it builds are counted or refused. SCOPED_TRACE already reports n, and the extra message on the undisturbed round says why SL_NO_MEMORY is not good enough there. The opening comment of the file describes this loop, so it should also say that the round which reaches no refusal has to succeed.

@@ -5,7 +5,7 @@
  * it. The fixture clears the default directory around each test, because a directory set by one
  * would change where the next one's names lead. The last test hooks the allocator to refuse one
  * chosen allocation, and repeats an operation with a later one refused each time until none is
- * reached.
+ * reached. Only a refusal excuses a failure: the round in which none is reached must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +325,17 @@
     bool Reached() const { return g_nAllocation >= g_nRefused; }
 };
 
+// Judges one result of a round. SL_NO_MEMORY is right only where the round refused an allocation,
+// and even there the operation may have managed without it. A round that refused none gave the
+// library all the memory it asked for, so nothing but success will do.
+void ExpectResultOfRound(int result, bool bRefused) {
+    if (!bRefused) {
+        EXPECT_EQ(ResultName(result), "SL_OK") << "no allocation was refused in this round";
+    } else if (result != SL_OK) {
+        EXPECT_EQ(ResultName(result), "SL_NO_MEMORY");
+    }
+}
+
 TEST_F(CInterface, OutOfMemoryAnywhereIsNoMemoryAndChangesNothing) {
     const SlString name = SlName(m_directory, "t.dat");
     {
@@ -334,8 +345,12 @@
         ASSERT_EQ(sl_save(table.Get()), SL_OK);
     }
     const std::string kOld = m_directory.Get("t.dat");
-    bool bDone = false;
-    for (unsigned n = 1; !bDone; ++n) {
+    // Whether the latest round had an allocation refused; the first round without one is the last.
+    // It starts as true so that there is a first round.
+    bool bRefused = true;
+    // The rounds that had one. With none at all the loop would have tested only plain success.
+    unsigned nRefusals = 0;
+    for (unsigned n = 1; bRefused; ++n) {
         SCOPED_TRACE(n);
         CTable table;
         int result;
@@ -344,10 +359,11 @@
             // counted nor refused.
             CRefusal refusal(n);
             result = sl_open(name.c_str(), &table);
-            bDone = !refusal.Reached();
+            bRefused = refusal.Reached();
         }
+        if (bRefused) ++nRefusals;
+        ExpectResultOfRound(result, bRefused);
         if (result != SL_OK) {
-            EXPECT_EQ(ResultName(result), "SL_NO_MEMORY");
             EXPECT_EQ(table.Get(), nullptr);
             continue;
         }
@@ -355,8 +371,12 @@
         // whole.
         ASSERT_EQ(StringsOf(table.Get()), std::vector<SlString>{Sl(u"old")});
     }
-    bDone = false;
-    for (unsigned n = 1; !bDone; ++n) {
+    EXPECT_GT(nRefusals, 0u) << "opening never had an allocation refused";
+
+    // The same again for a replace and the save after it, with a count of its own.
+    bRefused = true;
+    nRefusals = 0;
+    for (unsigned n = 1; bRefused; ++n) {
         SCOPED_TRACE(n);
         CTable table;
         // Opened before the hook goes in, so the count starts with the replace.
@@ -368,16 +388,16 @@
             CRefusal refusal(n);
             replaced = Replace(table.Get(), kStrings);
             if (replaced == SL_OK) saved = sl_save(table.Get());
-            bDone = !refusal.Reached();
+            bRefused = refusal.Reached();
         }
+        if (bRefused) ++nRefusals;
+        // One refusal covers both steps, so it may excuse either of them.
+        ExpectResultOfRound(replaced, bRefused);
+        ExpectResultOfRound(saved, bRefused);
         if (replaced != SL_OK) {
-            EXPECT_EQ(ResultName(replaced), "SL_NO_MEMORY");
             EXPECT_EQ(StringsOf(table.Get()), std::vector<SlString>{Sl(u"old")});
         } else {
             EXPECT_EQ(StringsOf(table.Get()), kStrings);
-        }
-        if (saved != SL_OK) {
-            EXPECT_EQ(ResultName(saved), "SL_NO_MEMORY");
         }
         // The new bytes are expected only when both steps succeeded; after any failure the file
         // must still hold the old ones, byte for byte.
@@ -389,6 +409,7 @@
         // The next round starts from the old file.
         if (m_directory.Get("t.dat") != kOld) m_directory.Put("t.dat", kOld);
     }
+    EXPECT_GT(nRefusals, 0u) << "replacing and saving never had an allocation refused";
 }
 
 }  // namespace
